The copy-to-PC tests do far more work than they need to when they prepare their input. The test pattern is computed with one remainder per byte, even for 48K memory images. The same image or code body is computed again for each case of a table, and the long BASIC program builds every line from scratch although the lines differ only in their number. Please make preparing this data cheap while keeping the bytes and the existing checks exactly as they are. Also add checks on the pattern and the long program themselves, because the other tests rely on them.

The expensive part of these tests, as far as their own code goes, is preparing input. `pattern` fills its vector one element at a time and takes `i % 253` for each, so a 49152-byte image costs 49152 remainders and as many indexed stores. Test builds often run with little optimisation, and there each `b[i]` is probably a real function call. That makes this loop the natural place to start.

The second cost is repetition. The snapshot test calls `pattern(49152)` inside its loop, so every case computes the same image again. The damaged-chain test does the same on a smaller scale with `pattern(1500)`. Nothing in either loop changes the size, so the result is identical on each pass.

The third cost is the long BASIC program in the failed-write test. For every line it makes a 60-character string, turns three pieces into `Piece` objects that each own a vector, joins them into a new `Bytes`, and appends that to a vector with no reserved room. Only the line number changes from one line to the next, so nearly all of that work reproduces bytes that already exist.

For the pattern I use the fact that it is periodic. I count out the first 253 bytes with `std::iota`, then copy what is already there to the end, doubling the filled part until `n` is reached. Every copy starts at a multiple of 253, since the filled length is 253 times a power of two until the last piece. The byte after a copied boundary is therefore 0, exactly as the remainder gives it.

Take `pattern(49152)`. Today it runs its loop 49152 times. With doubling, 253 bytes are counted and the filled length goes through 506, 1012, 2024, 4048, 8096, 16192 and 32384 to 49152, which is eight block copies, the last of 16768 bytes. Byte 253 is 0 and byte 506 is 0 in both forms, and the final byte is the same too, because the last copy also begins on a period boundary.

Short sizes need a moment's thought. For `pattern(10)` the first step covers only ten bytes, because the count is the smaller of `n` and the period, and the copy loop never starts. For a size of zero nothing is counted or copied. The loop cannot stall, because it is entered only when `n` is larger than the period, and then at least 253 bytes are already filled.

I considered keeping one large static buffer and returning its prefix. That would avoid even the copies, but it needs a maximum size that every future test has to respect, or logic to grow the buffer. Doubling stays a pure function of `n` and returns an independent vector, so I prefer it. The period gets a name, and the existing remark about 253 and the 510 data bytes of a sector then sits directly above that constant.

In these two of the table-driven tests I build the data once, before the loop, as a `const Bytes`. Sharing it is safe because the disk builder takes its data by const reference and copies it into the sectors of the disk in memory. The damage in each case is done to the disk and the directory entry, never to the vector, so one case cannot spoil the input of the next.

In the snapshot test it is tempting to go further and lay down a tiny file, since the reading fails at track 250 and the contents of the image do not matter. I leave the size alone. The builder derives the entry's sector count and map from the data length, and whether the snapshot export looks at them before its first read would have to be checked. Likewise I keep a separate entry per case, so that `n` still walks through both halves of a directory sector.

For the BASIC program I build one template line through `basic_line` and overwrite its first two bytes before each append. `basic_line` stores the number high byte first, so the high byte goes to index 0 and the low byte to index 1. The length in the next two bytes is the same for all lines and needs no change. Reserving the requested size plus one line is always enough, because the loop stops with the first line that reaches the limit.

With a limit of 20000 the numbers work out as follows. A line has 4 bytes of number and length, one token, 60 letters and the closing 0x0D, which makes 66 bytes. After 303 lines the program holds 19998 bytes, so one more is appended and it ends at 20064 bytes with line 304. The present loop uses the same condition and ends at the same place. The difference is that it constructs the string and the pieces 304 times, where the template needs them once.

This cleverer preparation brings a risk of its own: a wrong copy offset could give data that repeats at the wrong place, and most tests would still pass, because they do not compare the PC file with the copied part of the pattern. The pattern exists so that a skipped or repeated sector shows. I therefore want checks that compare it with the plain definition, including the literal 253, at sizes just below, at and just above 253, 506 and 1012, plus 0, 1 and 5000. Each check finds the first position that departs from the definition, so a failure tells where the pattern breaks.

For the program, the sensitive point is the carry into the high byte of the line number. I compare lines 1, 2, 255, 256 and 304 with lines built directly by `basic_line`, and I check the total length. Comparing all 304 lines would bring back the work I am trying to avoid, while these five cover the start, the carry and the end. I also ask for exactly one line's length and for one byte more, which fixes where the loop stops.

These checks need no disk, console or scratch directory, so they go into a plain suite beside `CopyFrame` and skip the fixture's set-up. The prompts, messages, return values and files that the existing tests check are untouched, and their input is the same byte for byte. I have no measurements, and the absolute saving is probably modest next to creating disks and files. It still removes work that served no purpose, and the tests become slightly easier to read.

@@ -1,6 +1,9 @@
 // One file's copy to the PC: overwriting, damaged chains, failed writes, names.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/pcdrive.h"
 #include "topc_fixture.h"
@@ -17,12 +20,44 @@
 
 // The period of 253 does not divide the 510 data bytes of a sector, so neighbouring sectors differ
 // and a skipped or repeated one would show.
+constexpr size_t PATTERN_PERIOD = 253;
+
+// The bytes 0 to 252 over and over. The first period is counted out and the rest is copied from
+// what is already there, doubling it each time, as some tests want a whole memory image. Every
+// copy starts at a multiple of the period, so the count runs on unbroken across it.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i % 253);
+    size_t done = std::min(n, PATTERN_PERIOD);
+    std::iota(b.data(), b.data() + done, uint8_t{0});
+    while (done < n) {
+        const size_t piece = std::min(done, n - done);
+        std::copy_n(b.data(), piece, b.data() + done);
+        done += piece;
+    }
     return b;
+}
+
+// A line of the long BASIC program: one token, 60 letters and the end of the line.
+Bytes long_program_line(unsigned number)
+{
+    return basic_line(number, {0xE4, std::string(60, 'z').c_str(), 0x0D});
+}
+
+// A BASIC program of such lines, numbered from 1, up to the line that brings it to `at_least`
+// bytes. The lines differ in their number only, so one is built and renumbered for each.
+Bytes long_program(size_t at_least)
+{
+    Bytes line = long_program_line(0);
+    Bytes program;
+    program.reserve(at_least + line.size());
+    for (unsigned number = 1; program.size() < at_least; ++number) {
+        // The number comes first in the line, high byte before low.
+        line[0] = static_cast<uint8_t>(number >> 8);
+        line[1] = static_cast<uint8_t>(number);
+        program.insert(program.end(), line.begin(), line.end());
+    }
+    return program;
 }
 
 TEST_F(CopyFrame, ExistingFileKeptOnNo)
@@ -109,6 +144,8 @@
          [](MemoryDiskette &d, uint8_t *) { d.fail_sector(0, 4, 1, 10); },
          "\nTrack 4, sector 1 is corrupt.\nPress any key.", 0},
     };
+    // The damage is done to the copy on the disk, so the cases can share the code itself.
+    const Bytes code = pattern(1500);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         new_disk();
@@ -116,7 +153,7 @@
         // made again. This also restarts its sector count, which puts the file back at track 4,
         // sector 1, where the damage is aimed.
         files = std::make_unique<DiskBuilder>(DiskBuilder{*disk});
-        uint8_t *e = files->add_code(1, "CODE", pattern(1500));
+        uint8_t *e = files->add_code(1, "CODE", code);
         c.damage(*disk, e);
         keys("X ");
         // Without this a message from an earlier case could satisfy the search below.
@@ -161,12 +198,7 @@
             // BASIC file has no menu and needs just the last two; a code file needs X first.
             keys("2y ");
         } else if (c.basic) {
-            Bytes program;
-            for (unsigned line = 1; program.size() < 20000; ++line) {
-                Bytes l = basic_line(line, {0xE4, std::string(60, 'z').c_str(), 0x0D});
-                program.insert(program.end(), l.begin(), l.end());
-            }
-            files->add_basic(n, "PROG", program);
+            files->add_basic(n, "PROG", long_program(20000));
             keys("y ");
         } else {
             files->add_code(n, "CODE", pattern(c.size));
@@ -216,10 +248,12 @@
         {"128K is always .Z80", KIND_SNAP128, "BIG.SNA", "", "BIG.Z80", "Converting 'SNAP      ' to .Z80 file.\n\n"},
         {"a second dot is cut", KIND_SNAP128, "A.B.C", "", "A.Z80", "Converting"},
     };
+    // One image serves all the cases; each lays its own copy of it on the disk.
+    const Bytes image = pattern(49152);
     unsigned n = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t *e = files->add_file(n, c.type, "SNAP", pattern(49152));
+        uint8_t *e = files->add_file(n, c.type, "SNAP", image);
         // Track 250 does not exist, so reading fails at once and the contents of the image never
         // matter.
         e[entry::FIRST_TRACK] = 250;
@@ -244,4 +278,38 @@
     EXPECT_EQ(output().find("Copying"), std::string::npos);
 }
 
+// The test data itself. It is put together from copied pieces, and a slip there could hide the
+// very faults that the tests above look for.
+TEST(CopyFrameData, PatternCountsOnAcrossCopiedPieces)
+{
+    // The copied pieces begin at 253, 506, 1012 and so on; the sizes lie on both sides of these.
+    const size_t sizes[] = {0, 1, 252, 253, 254, 505, 506, 507, 1011, 1012, 1013, 5000};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes b = pattern(n);
+        ASSERT_EQ(b.size(), n);
+        // Stops at the first wrong byte, so that a failure names its position.
+        size_t good = 0;
+        while (good < n && b[good] == good % 253)
+            ++good;
+        EXPECT_EQ(good, n);
+    }
+}
+
+TEST(CopyFrameData, LongProgramNumbersItsLines)
+{
+    const size_t line_size = long_program_line(1).size();
+    const Bytes program = long_program(20000);
+    // 303 lines of 66 bytes make 19998, so it takes one more.
+    ASSERT_EQ(program.size(), 304 * line_size);
+    // From 255 to 256 the number carries into its high byte.
+    for (unsigned number : {1u, 2u, 255u, 256u, 304u}) {
+        SCOPED_TRACE(number);
+        const uint8_t *at = program.data() + (number - 1) * line_size;
+        EXPECT_EQ(Bytes(at, at + line_size), long_program_line(number));
+    }
+    EXPECT_EQ(long_program(line_size).size(), line_size);
+    EXPECT_EQ(long_program(line_size + 1).size(), 2 * line_size);
+}
+
 } // namespace
